When --screenshot or --record cannot have a window, the run is refused only after the profile has been opened, reset and given its start level, so a run that does nothing still costs the player the profile. Refuse before the profile is touched whenever the flags, the environment or the build already rule a window out. --print-profile must keep working without a display. The refusal should name the real cause, such as --headless, and --record should no longer announce a headless run first. The profile must also be closed when a run ends in an exception.

The order of work inside the try block is the root of the problem. It opens the store, calls ResetProfile if asked, writes m_level if a start level is given, and only then works out whether a window is possible. The two refusals, for --screenshot and for --record, come last. By then the profile has already been changed for a run that is about to return 1.

Take --reset-profile --screenshot shot.png with neither DISPLAY nor WAYLAND_DISPLAY set. Today the store is opened, the profile is reset, HaveDisplay answers false, rc stays -1, and the message says that --screenshot needs a display. The exit code is 1, no picture exists, and the saved progress is gone. After the change the same command prints the same message and returns 1 before the store is opened, so the profile stays as it was.

Nothing about this refusal depends on the profile. It follows from options.headless, options.inputScript, the two environment variables and whether the build has SDL. All of these are known once the options are parsed, so the check can sit directly before the try block. I leave it after the session clock is installed, so a recording that cannot be read is still reported first.

Moving the two if statements up is not enough, because RunWindowMode can also answer -1 when the display variable is set but no display can be opened, or when the window module cannot be loaded. That is only known by trying, and trying needs the profile open. So the refusal has to exist in two places: once before the profile, and once after a failed attempt. I put it in one function, RefuseWithoutWindow, so that both places print the same text. In the late case a requested reset has already happened, and I accept that, since the window session itself must start from the reset profile.

The question of whether a window is possible also has two halves that the present code mixes. One half is whether the flags leave the run to a window at all, which is the local variable headless turned round. The other is whether the environment names a display. The notice about running headless needs only the first half, while the attempt needs both. WantsWindow and CanOpenWindow keep them apart. WantsWindow answers false in a build without SDL, so the early check works there too, and such a build still prints no notice about a missing display.

--print-profile needs an exception from the early check. Today it prints and returns before either refusal is reached, so --print-profile together with --screenshot works on a machine without a display. If the early check ignored that flag, it would turn a working command into a failure. The condition therefore starts with !options.printProfile. A reset combined with printing also goes on as before, because it plays nothing and needs no window.

The text of the refusal is wrong in some cases. With --headless --screenshot on a desktop, the program says that no display is available and advises setting DISPLAY, although the display is there and the flag is what rules the window out. --input-script has the same effect, since it counts as headless. WhyNoWindow picks the ending of the sentence: the flag that caused it, a build without a window mode, or the existing advice about DISPLAY and xvfb-run.

The second example is --headless --record run.jsonl with DISPLAY set to :0. Today the output is "mergetd: --record records a window session and needs a display", which leaves the user to guess why the display does not count. The new output is that same sentence followed by ", and --headless plays without one". The beginning of both messages stays word for word, so a script that searches for "needs a display" still matches, and the exit code stays 1.

There is also a misleading line for --record without a display. The notice is skipped only for a screenshot, so today the user reads "no display available, running headless" and then a refusal that says the opposite. Calling RefuseWithoutWindow before the notice settles this for both flags. It also makes the screenshotFile test in the notice's condition unnecessary, because a run with that flag and no window never gets that far.

The other weakness is how the store gets closed. There are four explicit calls to ClosePersistence, one for each return inside the try block, but the catch path has none. When a run throws, main returns 1 with the store still open, and whatever closes it then happens during static destruction, if at all. The store has a background thread and may hold values that the database refused, so I want it closed at a defined point.

I considered adding a fifth call in the catch block. It would work, but the rule would still depend on every future return remembering it, and this change adds another early return. A small scope object, ProfileScope, opens the store in its constructor and closes it in its destructor. That covers the printed profile, the late refusal, the normal end and an exception with one line. ClosePersistence is a no-op when nothing is open, so the destructor is harmless if something else has already closed the store.

The destructor must not throw, since a destructor is noexcept by default. Closing the store comes down to destroying a PreferencesStore, and values that are still held then are reported in the log, so I expect no exception from ClosePersistence; that is worth confirming in its implementation. If OpenPersistence throws, the constructor does not complete and the destructor does not run, and the existing catch reports the error as it does now. For a run that throws later, the store closes during unwinding, before the message is printed.

I leave the chain after the window attempt alone. Replay, input script and plain headless play are still tried in that order, each while rc is -1. Rewriting it as plain returns would be tidier, but it would change what happens if one of those functions answered -1, and this task gives no reason to touch that.

Tests should run the program with both display variables unset and a temporary data directory. A reset with --screenshot must exit with 1 and leave a prepared profile unchanged, and the same must hold for --record with a start level. With a data directory that does not exist, the refused run must not create it. --print-profile with --screenshot must still print and succeed. --headless with either flag must name --headless in the error, and --record alone must not print the running headless notice.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The open profile: its store is closed when the scope is left, by an exception too.
+class ProfileScope final {
+public:
+    ProfileScope(const std::filesystem::path& dataDir,
+                 const engine::PreferencesStore::Options& store) {
+        engine::OpenPersistence(dataDir, store);
+    }
+    ~ProfileScope() { engine::ClosePersistence(); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
+
 // The system clock moved by --clock-offset, for scripted checks of the timers that pay.
 class OffsetWallClock final : public engine::IWallClock {
 public:
@@ -37,10 +49,49 @@
     long long m_Offset;
 };
 
-[[maybe_unused]] bool HaveDisplay() {
+bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether the flags leave this run to a window. Scripted gestures are a headless run by
+// nature, and a build without SDL has no window mode.
+bool WantsWindow([[maybe_unused]] const app::Options& options) {
+#ifdef MERGETD_HAVE_SDL
+    return !options.headless && options.inputScript.empty();
+#else
+    return false;
+#endif
+}
+
+// Whether opening a window is worth trying; the attempt itself can still fail.
+bool CanOpenWindow(const app::Options& options) {
+    return WantsWindow(options) && HaveDisplay();
+}
+
+// Why this run has no window, as the end of a refusal.
+const char* WhyNoWindow(const app::Options& options) {
+    if (options.headless) return "and --headless plays without one";
+    if (!options.inputScript.empty()) return "and --input-script plays without one";
+#ifdef MERGETD_HAVE_SDL
+    return "and none is available (set DISPLAY, or run under xvfb-run)";
+#else
+    return "and this build has no window mode";
+#endif
+}
+
+// For a run without a window: says so and answers true when a flag needs one. Running
+// headless instead would write nothing and look like success.
+bool RefuseWithoutWindow(const app::Options& options) {
+    const char* need = nullptr;
+    if (!options.screenshotFile.empty())
+        need = "--screenshot needs a display";
+    else if (!options.recordFile.empty())
+        need = "--record records a window session and needs a display";
+    if (!need) return false;
+    std::cerr << "mergetd: " << need << ", " << WhyNoWindow(options) << "\n";
+    return true;
 }
 
 }  // namespace
@@ -85,47 +136,34 @@
     }
     if (options.clockOffset != 0)
         engine::SetWallClock(std::make_shared<OffsetWallClock>(options.clockOffset));
+    // A run that cannot have the window it needs is refused before the profile is opened, so
+    // that a reset or a start level asked for with it changes nothing. Printing needs none.
+    if (!options.printProfile && !CanOpenWindow(options) && RefuseWithoutWindow(options))
+        return 1;
     try {
         // Printing alone only looks: it opens the store read-only and creates nothing.
         engine::PreferencesStore::Options store;
         store.readOnly = options.printProfile && !options.resetProfile && !options.startLevel;
-        engine::OpenPersistence(options.dataDir.empty() ? engine::DefaultDataDirectory()
-                                                        : std::filesystem::path(options.dataDir),
-                                store);
+        const ProfileScope profile(options.dataDir.empty()
+                                       ? engine::DefaultDataDirectory()
+                                       : std::filesystem::path(options.dataDir),
+                                   store);
         // The reset comes first: a level asked for with it is set on the fresh profile.
         if (options.resetProfile) app::ResetProfile();
         if (options.startLevel) engine::Prefs().SetInt("m_level", *options.startLevel);
-        if (options.printProfile) {
-            const int printed = app::PrintProfile(std::cout);
-            engine::ClosePersistence();
-            return printed;
-        }
+        if (options.printProfile) return app::PrintProfile(std::cout);
 
         int rc = -1;
 #ifdef MERGETD_HAVE_SDL
-        // Scripted gestures are a headless run by nature.
-        const bool headless = options.headless || !options.inputScript.empty();
-        if (!headless && HaveDisplay()) rc = app::RunWindowMode(options);
-        if (rc == -1 && !headless && options.screenshotFile.empty())
+        if (CanOpenWindow(options)) rc = app::RunWindowMode(options);
+#endif
+        // RunWindowMode answers -1 when the window does not open after all.
+        if (rc == -1 && RefuseWithoutWindow(options)) return 1;
+        if (rc == -1 && WantsWindow(options))
             std::cerr << "mergetd: no display available, running headless\n";
-#endif
-        // A picture needs a window: running headless instead would write nothing and look
-        // like success.
-        if (rc == -1 && !options.screenshotFile.empty()) {
-            std::cerr << "mergetd: --screenshot needs a display, and none is available "
-                         "(set DISPLAY, or run under xvfb-run)\n";
-            engine::ClosePersistence();
-            return 1;
-        }
-        if (rc == -1 && !options.recordFile.empty()) {
-            std::cerr << "mergetd: --record records a window session and needs a display\n";
-            engine::ClosePersistence();
-            return 1;
-        }
         if (rc == -1 && !options.replayFile.empty()) rc = app::RunReplayHeadless(options);
         if (rc == -1 && !options.inputScript.empty()) rc = app::RunInputScript(options);
         if (rc == -1) rc = app::RunHeadless(options);
-        engine::ClosePersistence();
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "mergetd: " << e.what() << "\n";
